On the account overview, the second line of revenue and traffic accounts always uses plural words. A revenue account with one order in a week reads "1 orders · 7 days". A traffic account with one visitor and one page view reads "visitors · 1 views · 7 days" beside a headline of "1". Quiet accounts and short windows hit this easily, and it looks careless. Where the displayed count is 1, the line should say order, payment, visitor or view. Other counts, and metric titles that do not end in "orders" or "payments", should keep today's wording.

The second line for a revenue account starts as "revenue · " and is replaced when `firstMetric` finds an "orders" or "payments" metric. The replacement is the grouped value, a blank and the lowercased metric title. The title is a fixed text, so a metric titled "Orders" gives "orders" whether the value is 12 or 1. Nothing in that expression looks at the count when it picks the word.

The traffic branch has the same fault twice. It starts from the literal "visitors · " and appends the grouped page views followed by the literal " views · ". The visitor count itself is not in this line. It is the headline, where the traffic case returns `Formatting::grouped(spend->windowValue)`. So the word and the number it belongs to are produced in two separate places, and the word is written without knowing the number.

Two inputs show the result. A revenue summary over seven days with an "orders" metric titled "Orders" and a value of 1 gives "1 orders · 7 days" today, and should give "1 order · 7 days". A traffic summary over seven days with a `windowValue` of 1 and a "pageviews" value of 1 gives "visitors · 1 views · 7 days" beside the headline "1". It should give "visitor · 1 view · 7 days", with the same headline.

The first decision is what counts as one. Comparing the double with 1.0 is the obvious test, but the reader sees the output of `Formatting::grouped`, which rounds to the nearest whole number with halves away from zero. A value of 1.4 is written "1", and so is 0.5. A comparison on the value would then still print "1 views". I therefore decide from the text: the count is singular exactly when its text is "1". That keeps the word in step with whatever rounding `grouped` applies, without repeating the rounding rule here.

That suggests a small local type, `RowCount`, which holds the grouped text and answers whether it is singular. It can choose between two given words and can join its figure to a word. Every place that needs agreement between a number and a word then formats the number once and asks the same object. It stays in the anonymous namespace, because no other file needs it and the header does not have to change.

For visitors and views both forms are our own wording, so passing "visitor" and "visitors", or "view" and "views", is enough. The order metric is different, because its word comes from the metric's title and not from this code. I could map the metric id to a fixed singular, "orders" to "order", but then a metric titled "Paid orders" would lose its qualifier as soon as the count reached 1. The line would change its meaning and not just its grammar.

So `metricWord` starts from the lowercased title and only touches its ending. When the count is singular and the title ends in "orders" or "payments", it drops the final letter, so "paid orders" becomes "paid order". Any other title is kept as it is. A general rule that strips a trailing "s" would be shorter, but it would damage words that merely end in that letter, and I would rather leave an unfamiliar title alone than print a wrong word.

For the visitor word I want the headline and the second line to rest on the same figure. A helper, `visitorCount`, builds the `RowCount` from `windowValue`; the headline returns its text and the traffic line takes its word. The headline's output is the same call to `grouped` as before, so its text does not change. This works because `make` computes the narrowed spend once and passes it to both functions, and the comment there is worth extending, since the agreement now depends on it.

An alternative is to put the visitor number into the second line too, as "1 visitor · 7 days". That would repeat the headline and change the text for every traffic account, which nobody needs in order to get the grammar right. Likewise, I leave the plain "revenue" lead alone when there is no matching metric, as it carries no count.

The edge counts follow from the text comparison. Zero is written "0" and keeps the plural, as in "0 orders". A value of -1 is written "-1" and also keeps the plural, which is what the line says today. Larger counts with separators can never equal "1". A traffic account with one visitor but 40 views mixes both forms, "visitor · 40 views · 7 days", because each count is judged on its own.

The new code needs `<array>` for the list of known endings and `<string_view>` for the word parameters. The file already uses string views, so naming that header is tidy as well. `ends_with` on a string is C++20, which the project's headers already require with their concepts and defaulted comparisons. The existing callers of `AccountSummaryRowModel::make` are unaffected, since its signature and the row's fields stay the same.

Tests should go through `make` and compare whole subtitles. I would pin one order, one payment, one visitor with one view, and one visitor with 40 views, together with a count of 12 to hold the plural. A value of 1.4 pins that the displayed figure decides, and a value of 0 pins the plural at the lower end. A title such as "Paid orders" should keep its first word, and a title with another ending should come through unchanged at a count of 1. For the traffic cases the headline should be checked as well, because the word is only right in relation to it.

@@ -8,6 +8,8 @@
 #include "Support/Model/Formatting.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tw::detail {
 namespace {
@@ -37,23 +39,67 @@
     return found == summary.metrics->end() ? nullptr : &*found;
 }
 
+// A count as the row writes it, with the word that agrees with it. Whether it takes the singular is
+// read from the text and not from the value, since the text is rounded: 1.4 and 0.5 are both
+// written "1", and both go with "view".
+struct RowCount {
+    std::string text;
+
+    explicit RowCount(double value)
+        : text(Formatting::grouped(value)) {}
+
+    // "0" and "-1" take the plural, like every larger count.
+    bool isSingular() const { return text == "1"; }
+
+    std::string_view word(std::string_view one, std::string_view many) const { return isSingular() ? one : many; }
+
+    // The figure in front of its word: "40 views".
+    std::string with(std::string_view word) const { return text + " " + std::string(word); }
+};
+
+// The metric's title as the word after its count: "orders", and "order" after a "1". Only the
+// ending changes, so "Paid orders" becomes "paid order"; a title with another ending is kept,
+// because dropping its last letter could spoil it.
+std::string metricWord(const SpendMetric& metric, const RowCount& count) {
+    static constexpr std::array<std::string_view, 2> plurals{{"orders", "payments"}};
+    std::string word = Text::lowercased(metric.title);
+    if (!count.isSingular()) {
+        return word;
+    }
+    const bool known = std::any_of(plurals.begin(), plurals.end(),
+                                   [&](std::string_view plural) { return word.ends_with(plural); });
+    if (known) {
+        word.pop_back();
+    }
+    return word;
+}
+
+// The visitors of a traffic account. The headline shows the figure and the second line its word, so
+// both take it from here.
+RowCount visitorCount(const SpendSummary& spend) {
+    return RowCount(spend.windowValue);
+}
+
 std::string spendSubtitle(LedgerSide side, const SpendSummary& spend, Date now) {
     switch (side) {
     case LedgerSide::revenue: {
         std::string lead = "revenue · ";
         // A count replaces the plain word: twelve orders over a week read "12 orders · 7 days",
-        // and without such a metric the line is "revenue · 7 days".
+        // a single one "1 order · 7 days", and without such a metric the line is "revenue · 7 days".
         if (const SpendMetric* metric = firstMetric(spend, {"orders", "payments"})) {
-            lead = Formatting::grouped(metric->value) + " " + Text::lowercased(metric->title) + " · ";
+            const RowCount count(metric->value);
+            lead = count.with(metricWord(*metric, count)) + " · ";
         }
         return lead + dayPart(spend, now);
     }
     case LedgerSide::traffic: {
-        std::string lead = "visitors · ";
+        // Only the word stands here, as the headline carries the figure: "visitor" beside a "1".
+        std::string lead = std::string(visitorCount(spend).word("visitor", "visitors")) + " · ";
         // Here the views are added after the word, not put in its place: "visitors · 40 views · 7
-        // days".
+        // days". They agree with their own count: "visitors · 1 view · 7 days".
         if (const SpendMetric* views = firstMetric(spend, {"pageviews"})) {
-            lead += Formatting::grouped(views->value) + " views · ";
+            const RowCount count(views->value);
+            lead += count.with(count.word("view", "views")) + " · ";
         }
         return lead + dayPart(spend, now);
     }
@@ -105,7 +151,8 @@
         return Formatting::money(spend->windowValue, *spend);
     }
     if (spend && state.descriptor.ledgerSide == LedgerSide::traffic) {
-        return Formatting::grouped(spend->windowValue);
+        // The second line names what is counted, in the singular or plural that fits this text.
+        return visitorCount(*spend).text;
     }
     // A cost account without a balance shows the spend its line speaks of: the window's own
     // figure, not today's beside "… yesterday".
@@ -167,7 +214,7 @@
     AccountSummaryRowModel row;
     row.label = state.account.label;
     // Worked out once and given to both the second line and the headline, so the two speak of the
-    // same window.
+    // same window, and the "visitor" or "visitors" of a traffic line fits the count in the headline.
     const std::optional<SpendSummary> spend = windowedSpend(state, windowDays, windowInterval, now);
     // Without a snapshot the share and both marks keep their defaults, so the stale argument has
     // no effect then.
